The registration form accepts a phone typed with a leading "+", but still puts the chosen dial code in front, so "+967 77 123 4567" is saved with the country code twice. A phone typed with its own country code should be saved with that code once, even when another country is chosen. If the code is not one the form offers, or no number follows it, the form should refuse the phone and say why.

On submit, the form checks the phone with isBlankEntry and isPhoneEntry. isPhoneEntry allows one leading "+", so an international number passes. The text then goes to patientPhone together with country_.code. By its documented contract, patientPhone only trims the text, drops blanks and dashes, and puts the code in front of what remains. Nothing between the check and that call considers that the "+" already introduces a country code.

With Yemen chosen, "+967 77 123 4567" currently gives phone_number "+967771234567" and phone "+967+967771234567", which cannot be dialled. Under the new lines the same entry gives phone_code "+967", phone_number "771234567" and phone "+967771234567". If "+966 50 123 4567" is typed while Yemen is still chosen, the present result mixes two countries. The new result is phone_code "+966" and phone_number "501234567", because a code the user typed out is more specific than a selection that may be left over from an earlier patient. I leave country_ itself alone, since a typed code concerns this one phone only.

Refusing every "+" would be simpler, but it would reject an entry that isPhoneEntry deliberately accepts and that people copy from their contacts. Changing patientPhone is not attractive either: it knows one dial code and has no list to compare against, and other callers may depend on its contract. The form already works with the registration variant of the dial codes, so a small helper, enteredPhone, can look for the typed code in dialCountries and hand patientPhone the remainder. Country calling codes are not prefixes of one another, so the first match is the right one. The helper compares the latinDigitsEntry form with blanks removed, so "+٩٦٧" and "+9 67" are recognised too. An entry without "+" goes to patientPhone exactly as before.

Two kinds of entry have no usable result. "+49 170 1234567" has a code that is not among the registration countries, so enteredPhone returns an empty PatientPhone and the form shows a new bilingual refusal. Guessing where the code ends would risk storing a wrong split. "+967" alone passes isPhoneEntry because it contains digits, but its number is empty after the split, so it gets the existing text that a phone is required. Both go through phoneRefusal_, so the focus handling and the error label work as they do for the other refusals. The split has to happen before the refusal is decided, and the same result then fills the JSON object, so what was checked is also what is sent.

Tests should pin down the three phone keys for "+967 77 123 4567" with Yemen chosen, and for a "+966" number with Yemen chosen, where selectedCountry() must still be Yemen afterwards. They should also check that "+49 170 1234567" and a bare "+967" never reach the callback and leave the typed text in place. A local entry such as "077 123 456" should still give "+967077123456".

@@ -6,7 +6,7 @@
  * submitExtendedRegistration, which checks name and phone, shows what is wrong under the field, or
  * builds the object and calls the callback. The submit button's enabled state doubles as the busy
  * flag that setBusy switches. The chosen country is kept beside the widgets and goes into the
- * phone when the form is submitted.
+ * phone when the form is submitted, unless the phone was typed with a country code of its own.
  */
 #include "features/reception/ui/extended_registration_form.h"
 
@@ -54,6 +54,24 @@
 const Bilingual kRegisterNameRequired{u"الرجاء إدخال الاسم"_s, u"Full name is required"_s};
 const Bilingual kRegisterPhoneRequired{u"رقم الهاتف مطلوب"_s, u"Phone is required"_s};
 const Bilingual kRegisterCountry{u"رمز الدولة"_s, u"Country code"_s};
+const Bilingual kRegisterPhoneCodeUnknown{u"رمز الدولة المكتوب غير موجود في القائمة"_s,
+                                          u"This country code is not in the list"_s};
+
+// The phone keys for what was typed. A leading "+" starts a country code, which then replaces the
+// chosen one: "+966 50 123" gives the code "+966" and the number "50123" whatever is chosen. The
+// result is empty when no country of the registration list has the typed code.
+PatientPhone enteredPhone(const QString& typed, const DialCountry& chosen) {
+  QString text = latinDigitsEntry(typed);
+  if (!text.startsWith(u'+')) return patientPhone(typed, chosen.code);
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  // No country code is the beginning of another, so the first match is the only one.
+  for (const DialCountry& country : dialCountries(DialCodeVariant::registration)) {
+    if (text.startsWith(country.code)) {
+      return patientPhone(text.mid(country.code.size()), country.code);
+    }
+  }
+  return {};
+}
 
 QLabel* registerLabel(const QString& objectName, QWidget* parent,
                       TextRole role = TextRole::labelLarge,
@@ -243,11 +261,15 @@
   const QString code = currentLanguageCode();
   const bool nameMissing = name_->text().trimmed().isEmpty();
   // A phone takes digits, blanks and one leading "+": "05x1234" is refused.
+  // What follows the "+" must be a country code of the list and then a number.
   const QString typedPhone = phone_->text();
+  const PatientPhone phone = enteredPhone(typedPhone, country_);
   // Blank is tested first, so an empty phone is reported as required and not as invalid. An
   // accepted phone leaves an empty pair, which also wipes the refusal of an earlier attempt.
   phoneRefusal_ = isBlankEntry(typedPhone)    ? kRegisterPhoneRequired
                   : !isPhoneEntry(typedPhone) ? entry_texts::phoneInvalid
+                  : phone.code.isEmpty()      ? kRegisterPhoneCodeUnknown
+                  : phone.number.isEmpty()    ? kRegisterPhoneRequired
                                               : Bilingual{};
   // The English half alone decides, whatever language is shown, so a refusal must have a non-empty
   // English text.
@@ -263,7 +285,6 @@
     (nameMissing ? name_ : phone_)->setFocus(Qt::OtherFocusReason);
     return;
   }
-  const PatientPhone phone = patientPhone(phone_->text(), country_.code);
   Json patient = Json::object();
   // All values are sent as strings, the age included: " 34 " becomes "34" and an empty age "".
   patient["full_name"] = toStd(name_->text().trimmed());
